The labels round a knob's dial are lettered one by one, so one long label can drop to a smaller size while its neighbours keep the larger one, and the dial looks uneven. A label pushed back inside the frame can also land where the knob stands, because it only avoids the ticks, and the knob is then painted over its letters. All labels of one dial should share one size and keep clear of the knob and its shadow as well as the ticks. If no size suits them all, the generator should stop. Dials already free of both faults should look as they do now.

In `drawDial`, each label goes straight to `letterLabel` with the font that the caller passed in and a place whose `keepClear` holds only the tick rectangles. `letterLabel` takes a smaller size of the face whenever a label does not fit its place, and it decides that for one label at a time. Nothing in the loop compares the labels of a dial with each other, so a dial can end up with labels in two or three sizes.

The second fault comes from the clamp. The box is centred on `at`, and `left` and `top` are then clamped so that it lies inside the frame. Clamping can move the box sideways towards the pivot, away from its own tick and over the knob. The ticks are the only obstacles, and they lie between `radius + 2` and `radius + 6`, so they do not protect the area inside them. `knobFrames` copies the finished face and then paints the shadow and the knob disc on top, so any letters in that area are covered in every frame.

A concrete case makes this clear. I take a pivot of (26, 40), a radius of 12, a frame 54 pixels wide and a label at 70 degrees whose box is 40 by 12 and would stand at left 43, top 20. The clamp limits `left` to 54 - 40 = 14, so the box becomes columns 14 to 53 and rows 20 to 31. The tick runs from about (39.2, 35.2) to (42.9, 33.8), and its rectangle starts at row 32, just below the box, so the tick does not object. The knob's top edge is at y = 28, however, so the lower rows of the box lie on the knob round column 26. Capitals seven pixels high in the middle of that box reach about row 29, and their feet disappear under the knob.

With the knob among the obstacles, the same label meets rectangles for a disc of radius 13 round the pivot. Row 27 is blocked from column 21 up to but not including 31, and row 31 from column 15 up to but not including 37. The label must then stay a blank pixel away from those rows, so it takes a size that does or the generator stops. Either result is better than a picture with half-hidden letters, and stopping is what the lettering code already promises for a label that fits nowhere.

`keepClear` takes rectangles, while the knob is round. One square round the knob would be the shortest solution, but its corners reach about 1.41 times the radius from the pivot. That is further than the ticks on a large knob, so the square could reject diagonal labels that are nowhere near the knob. One rectangle per pixel row follows the circle closely and costs only a few dozen small rectangles. Each row is as wide as the disc at the row's edge nearest the centre, so rounding always errs towards blocking a little more.

I use `radius + 1` for both discs because smoothed edges, and probably the rounded ends of the ribs, leave a faint trace just past the radius. The shadow needs its own disc, since it is shifted 1 pixel right and 2 pixels down and therefore shows below the knob. That offset is now needed both for painting the shadow and for keeping labels off it, so I put it in one small function, `shadowCentre`. The painted shadow keeps its centre, radius and opacity.

For the common size, `LetterFont::largestWhere` already does the search: it returns the largest of the font's own size and the smaller ones for which a condition holds. The condition here is that `fitsIn` is true for every label in its place. `fitsIn` judges an engraved label, and `letterLabel` engraves by default, so both should agree on what fits. This requires all places to be known before the first label is lettered, which is why the loop now collects `DialLabel` entries and a second loop letters them in the same order.

I considered computing the boxes again for each candidate size, but I decided against it. A smaller box would move in towards the ticks, so a label that gains room today by shrinking inside its box could lose that room again. Keeping the boxes sized for the given font means that a smaller size only adds space round the letters. If each label fits at some size, the smallest of those sizes then very probably fits them all.

The effect on sizes is simple to state. Suppose a dial has the labels "1" and "STANDBY", where "1" fits at the given size and "STANDBY" only at the next size down. At present "1" is lettered at the given size and "STANDBY" one size smaller. With the shared size, both are lettered one size smaller, each centred in its box.

Several edge cases stay quiet. A dial without labels yields an empty list, the condition holds at once for the given font, and nothing is lettered. Labels beyond the detent count are still ignored. When every label already fits at the given size and stays clear of the knob, `largestWhere` returns that size and the face should come out the same. The nav art is the caller of `knobFrames`, and its dials are probably in this group, but its generated strip should be compared before and after.

Two differences are noticeable from outside. When no size suits all labels, the exception now comes from `largestWhere`, before any label is lettered, and its message probably does not name the offending label. A label recorder also receives places whose `keepClear` includes the knob and shadow rows besides the ticks, which gives any check on recorded labels the full set of obstacles.

A test should use a recorder with a font and letter a dial that mixes a short label and a long one in a tight frame, then check that both recorded `face` values are equal. A second test should take a side label that the clamp pushes towards the pivot, and check that none of its recorded ink falls within the knob's radius, or that the call throws. A third should check that a roomy dial keeps the font's own size.

@@ -2,7 +2,8 @@
  * Draws rotary knobs on a labelled dial, one frame per detent. dialPoint and detentDegrees hold
  * the angle convention (degrees clockwise from up, detents spread evenly over the sweep) that the
  * ticks, labels, ribs and pointer all use. knobFrames draws the dial face once through drawDial,
- * then builds each frame from that face and adds the knob turned to its detent.
+ * then builds each frame from that face and adds the knob turned to its detent. The labels of one
+ * dial share one size and stand clear of the ticks, the knob and the knob's shadow.
  */
 #include "mkdata/art/knobs.h"
 
@@ -19,25 +20,66 @@
     return detentDegrees(dial.startAngle, dial.sweep, dial.detents, detent);
 }
 
-// The dial under the knob: ticks at the detents and their labels, each label beyond its tick and
-// a blank pixel clear of every tick, kept inside the frame.
+// The knob's shadow falls 1 px to the right of the knob and 2 px below it.
+PointF shadowCentre(const KnobDial& dial) {
+    return {dial.pivot.x + 1, dial.pivot.y + 2};
+}
+
+// Adds the pixel rows a disc covers, one rectangle a row, so that labels can keep clear of a
+// round shape without losing the corners of the square round it.
+void addDiscRows(std::vector<Rect>& rects, PointF centre, double radius) {
+    const int top = static_cast<int>(std::floor(centre.y - radius));
+    const int bottom = static_cast<int>(std::ceil(centre.y + radius));
+    for (int y = top; y < bottom; ++y) {
+        // The row is as wide as the disc at the row's edge nearest the centre.
+        const double dy = std::max({0.0, y - centre.y, centre.y - (y + 1)});
+        const double half = std::sqrt(radius * radius - dy * dy);
+        rects.push_back(Rect{static_cast<int>(std::floor(centre.x - half)), y,
+                             static_cast<int>(std::ceil(centre.x + half)), y + 1});
+    }
+}
+
+// A label of the dial and where it goes.
+struct DialLabel {
+    std::string text;
+    LabelPlace place;
+};
+
+// The largest size of the font in which every label fits its place.
+LetterFont sharedSize(const LetterFont& font, const std::vector<DialLabel>& labels) {
+    return font.largestWhere([&](const LetterFont& size) {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](const DialLabel& label) { return size.fitsIn(label.text, label.place); });
+    });
+}
+
+// The dial under the knob: ticks at the detents and their labels, all in one size, each label
+// beyond its tick and a blank pixel clear of every tick, the knob and its shadow, kept inside the
+// frame.
 void drawDial(Canvas& frame, const KnobDial& dial, const LetterFont& font) {
     // The dark dial disc and its ring extend 7 px past the knob, and the ticks fall in the band
     // between 2 and 6 px past it.
     frame.disc(dial.pivot, dial.radius + 7, shade(palette::kSteelDark, -0.35f));
     frame.ring(dial.pivot, dial.radius + 7, 1.0, shade(palette::kSteelLight, -0.2f));
-    std::vector<Rect> ticks;
+    // The knob and its shadow are painted over the face later and would hide a label pushed back
+    // under them. Their smoothed edges leave a trace up to a pixel past the radius.
+    std::vector<Rect> keepClear;
+    addDiscRows(keepClear, dial.pivot, dial.radius + 1);
+    addDiscRows(keepClear, shadowCentre(dial), dial.radius + 1);
     for (int i = 0; i < dial.detents; ++i) {
         const double angle = detentAngle(dial, i);
         const PointF inner = dialPoint(dial.pivot, dial.radius + 2, angle);
         const PointF outer = dialPoint(dial.pivot, dial.radius + 6, angle);
         frame.line(inner, outer, 1.5, palette::kLabel);
         // Where the smoothed line leaves any trace.
-        ticks.push_back(Rect{static_cast<int>(std::floor(std::min(inner.x, outer.x) - 1.5)),
-                             static_cast<int>(std::floor(std::min(inner.y, outer.y) - 1.5)),
-                             static_cast<int>(std::ceil(std::max(inner.x, outer.x) + 1.5)),
-                             static_cast<int>(std::ceil(std::max(inner.y, outer.y) + 1.5))});
+        keepClear.push_back(Rect{static_cast<int>(std::floor(std::min(inner.x, outer.x) - 1.5)),
+                                 static_cast<int>(std::floor(std::min(inner.y, outer.y) - 1.5)),
+                                 static_cast<int>(std::ceil(std::max(inner.x, outer.x) + 1.5)),
+                                 static_cast<int>(std::ceil(std::max(inner.y, outer.y) + 1.5))});
     }
+    // Every box is sized for the given font, also when the labels end up in a smaller size, so a
+    // smaller size only adds room round the letters.
+    std::vector<DialLabel> labels;
     // Labels beyond the detent count are ignored, and a dial with fewer labels than detents leaves
     // the remaining detents unlabelled.
     for (std::size_t i = 0; i < dial.labels.size() && i < static_cast<std::size_t>(dial.detents); ++i) {
@@ -55,8 +97,11 @@
         // the box is wider than the frame.
         const int left = std::clamp(static_cast<int>(std::lround(at.x - width / 2.0)), 0, std::max(0, frame.width() - width));
         const int top = std::clamp(static_cast<int>(std::lround(at.y - height / 2.0)), 0, std::max(0, frame.height() - height));
-        letterLabel(frame, {Rect{left, top, left + width, top + height}, Align::Centre, ticks}, text, font,
-                    palette::kLabel);
+        labels.push_back({text, {Rect{left, top, left + width, top + height}, Align::Centre, keepClear}});
+    }
+    const LetterFont shared = sharedSize(font, labels);
+    for (const DialLabel& label : labels) {
+        letterLabel(frame, label.place, label.text, shared, palette::kLabel);
     }
 }
 
@@ -83,8 +128,8 @@
     for (int detent = 0; detent < dial.detents; ++detent) {
         // Each frame starts from a copy of the finished face, so the dial is drawn only once.
         Canvas frame = face;
-        // A half-opaque black disc, offset 1 px right and 2 px down, is the knob's shadow.
-        frame.disc({dial.pivot.x + 1, dial.pivot.y + 2}, dial.radius, palette::kBlack, 0.5f);
+        // A half-opaque black disc is the knob's shadow.
+        frame.disc(shadowCentre(dial), dial.radius, palette::kBlack, 0.5f);
         frame.disc(dial.pivot, dial.radius, shade(palette::kSteelLight, -0.1f));
         // Ribs round the rim, turning with the knob.
         const double angle = detentAngle(dial, detent);
